Building a frame assembles its content in one buffer and then copies all of it behind the kind byte and the size. For a row this means that each value is copied twice, and that two buffers of the full row size exist at once. This is wasteful for rows with large Ole or Memo values, because every row of every table goes through rowFrame. A frame's content should be written straight into the buffer that is returned, and a row's buffer should be allocated once at sufficient size. The bytes of every frame must stay exactly as they are.

Every frame is built in two stages today. numberFrame, textFrame, tableFrame and rowFrame each fill a local QByteArray named content, and then hand it to frame(). That helper creates a second array with the kind byte, appends the size of content as a quint32, and returns bytes + content. The concatenation produces a further array into which the whole content is copied again.

For a number or a short name the second copy costs next to nothing. The row is the case that matters. rowFrame appends *cells.at(i) to content, and an Ole or Memo cell can hold a whole document or picture. Its bytes are copied from the cell into content and then from content into the result. While the concatenation runs, the cell, content and the result are all in memory, which is three times the value.

There is a second, smaller cost in rowFrame. content starts empty and no space is reserved, so it grows as the cells arrive. A row with several large values probably makes QByteArray reallocate more than once, and each reallocation may move everything that has been appended so far. The table reader sends one rowFrame per row, so this work is repeated for the whole file.

The reason for the two stages is that the size stands before the content and is known only when the content is complete. The size field has a fixed width of 4 bytes, however, so its place is known from the start. I can write the kind byte and a size of 0 first, append the content right behind them, and overwrite the 4 bytes at the end. The content then lands in the returned buffer directly.

I split frame() into openFrame() and closeFrame(). openFrame() reserves space, appends the kind byte and the zero size, and returns the array. closeFrame() computes the array's size minus headSize, which is 5, and stores it at offset 1 with the qToLittleEndian overload that writes to a memory address. That overload does not need an aligned destination, which matters because offset 1 is not aligned for a quint32. It also keeps the byte order independent of the host, as the format demands.

I considered keeping frame() and inserting the 5 bytes at the front of content. That needs fewer changes, but an insertion at the front may have to shift the whole content, so the second pass over a large value would probably remain. I also considered a small writer class that owns the buffer. It would have to wrap append and appendText, which already take a QByteArray & and work as they are on a frame under construction. Two functions are enough here.

closeFrame() takes the array by reference and returns nothing. If it took the array by value and returned it, a caller that forgot std::move would share the data, and the write through data() would then detach and copy the whole frame. That is the very copy I want to remove, and it would happen silently. With a reference, each builder closes its local array and returns it, and nothing else shares the data at that moment.

For rows I can do better than letting the array grow, because the sizes of all cells are known before the first byte is written. I sum 1 byte for a cell without a value, and 1 + 4 + cell->size() bytes for a cell with one. A Yes in a Boolean column sends only its form byte, so the sum counts 4 bytes too many for it. I accept this, because an exact sum would need the column kinds in a second place, and a few spare bytes of capacity do no harm. The sum is never too small, so no append in the loop exceeds the reserved space.

Take a row with a Long cell of the bytes 2A 00 00 00 and a Boolean Yes. Today content becomes 02, 04 00 00 00, 2A 00 00 00, 01, which is 10 bytes, and frame() returns 52, 0A 00 00 00 and those 10 bytes, 15 in total. With the new code room is 9 + 5 = 14, so 19 bytes are reserved. The head is first 52 00 00 00 00, the same 10 content bytes follow, and closeFrame() stores 15 - 5 = 10 as 0A 00 00 00. The 15 bytes are identical.

Now take a row whose single Ole cell holds 20,000,000 bytes. Today content has 20,000,005 bytes and the result 20,000,010, and both exist together during the concatenation. With the new code room is 20,000,005, one buffer with space for 20,000,010 bytes is reserved, and the value is copied into it once.

The edge cases keep their results. A row without cells gives room 0 and a frame of just the 5 head bytes with size 0, as it does now. Null cells still give a 0 byte, and a value that is present but empty in a column other than Boolean still gives 2 and a size of 0. numberFrame passes sizeof number as the space to reserve. textFrame and tableFrame pass no estimate, because their texts are converted to UTF-8 only while they are appended; their arrays grow as before, but the final copy is gone there too. The comment at the top describes frame() and the separate content buffer, so it has to describe the new scheme.

A test should pin down the exact bytes, since the reading side depends on them and the change must not show there. The two-cell row above covers the form bytes, the size field and the overestimate for a Yes. I would add a row without cells, a row with a Null, and a value longer than 255 bytes, so that more than one byte of the size field is in use. A table with two columns would check that the size also comes out right when the array grows on the way.

@@ -1,7 +1,7 @@
 /*
- * Builds frames in the layout Frames.h describes, the side that FrameReader reads. Each public
- * function fills a content buffer, and frame() puts the kind byte and the 4-byte little-endian
- * size in front of it.
+ * Builds frames in the layout Frames.h describes, the side that FrameReader reads. Each frame is
+ * built in a single buffer: openFrame() puts the kind byte and room for the 4-byte little-endian
+ * size first, the content is appended right behind them, and closeFrame() fills in the size.
  */
 #include "datafile/jet/Frames.h"
 
@@ -27,25 +27,39 @@
     bytes += utf8;
 }
 
-QByteArray frame(FrameKind kind, const QByteArray &content)
+// The kind byte and the 4-byte size that stand before the content.
+constexpr qsizetype headSize = 5;
+
+// Starts a frame whose size is 0 until closeFrame() sets it. Room for contentSize bytes of content
+// is reserved; more can be appended.
+QByteArray openFrame(FrameKind kind, qsizetype contentSize = 0)
 {
-    QByteArray bytes(1, char(kind));
-    append(bytes, quint32(content.size()));
-    return bytes + content;
+    QByteArray frame;
+    frame.reserve(headSize + contentSize);
+    frame += char(kind);
+    append(frame, quint32(0));
+    return frame;
+}
+
+void closeFrame(QByteArray &frame)
+{
+    qToLittleEndian(quint32(frame.size() - headSize), frame.data() + 1);
 }
 
 template <class Number> QByteArray numberFrame(FrameKind kind, Number number)
 {
-    QByteArray content;
-    append(content, number);
-    return frame(kind, content);
+    QByteArray frame = openFrame(kind, sizeof number);
+    append(frame, number);
+    closeFrame(frame);
+    return frame;
 }
 
 QByteArray textFrame(FrameKind kind, const QString &text)
 {
-    QByteArray content;
-    appendText(content, text);
-    return frame(kind, content);
+    QByteArray frame = openFrame(kind);
+    appendText(frame, text);
+    closeFrame(frame);
+    return frame;
 }
 
 } // namespace
@@ -57,39 +71,47 @@
 
 QByteArray tableFrame(const TableHead &table)
 {
-    QByteArray content;
-    append(content, table.declaredRows);
-    append(content, table.lastNumber);
-    appendText(content, table.name);
-    append(content, quint16(table.columns.size()));
+    QByteArray frame = openFrame(FrameKind::Table);
+    append(frame, table.declaredRows);
+    append(frame, table.lastNumber);
+    appendText(frame, table.name);
+    append(frame, quint16(table.columns.size()));
     for (const ColumnHead &column : table.columns) {
         // Each of these is stored in a single byte, as FrameReader's columnFrom reads them.
-        content += char(column.kind);
-        content += char(column.isCounter);
-        content += char(column.scale);
-        appendText(content, column.name);
+        frame += char(column.kind);
+        frame += char(column.isCounter);
+        frame += char(column.scale);
+        appendText(frame, column.name);
     }
-    return frame(FrameKind::Table, content);
+    closeFrame(frame);
+    return frame;
 }
 
 QByteArray rowFrame(const QList<ColumnHead> &columns, const QList<CellBytes> &cells)
 {
-    QByteArray content;
+    // Ole and Memo values can be large, so the whole row is allocated at once. The sum is 4 bytes
+    // too high for each Yes, which sends no size.
+    qsizetype room = 0;
+    for (const CellBytes &cell : cells) {
+        room += cell ? 1 + 4 + cell->size() : 1;
+    }
+    QByteArray frame = openFrame(FrameKind::Row, room);
     // One form byte goes in for each cell and no count is sent; the reader relies on the table's
     // column list, so cells must match columns one for one.
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (!cells.at(i)) {
-            content += '\0';
+            frame += '\0';
         } else if (columns.at(i).kind == ColumnKind::Boolean) {
             // A Yes sends no bytes, and the reader turns it back into an empty QByteArray.
-            content += '\1';
+            frame += '\1';
         } else {
-            content += '\2';
-            append(content, quint32(cells.at(i)->size()));
-            content += *cells.at(i);
+            frame += '\2';
+            append(frame, quint32(cells.at(i)->size()));
+            frame += *cells.at(i);
         }
     }
-    return frame(FrameKind::Row, content);
+    closeFrame(frame);
+    return frame;
 }
 
 QByteArray endOfTableFrame(quint32 rows)
